The dive list hides bad data. A dive with a negative or oversized depth, dive time, start time or surface interval still gets its line, with text such as "00:0-5#" or a column pushed out of place, and nothing records which value caused it. A dive whose number differs from its position in the list also passes silently, although selection goes by position.

Report both cases on standard error, with the dive number and, for a bad value, the value itself and the text shown for it. The lines themselves must stay exactly as they are, and ordinary dives must produce no message.

The field functions turn whatever number a `Dive` holds into text, and none of them looks at whether the number makes sense for its column. That is fine for display, because one odd entry should not cost the user the whole list. The trouble is that the odd text is then the only evidence, and it does not say which number produced it.

The surface interval shows this best. `IntervalField` sends everything below 10 into its first branch, so an interval of -5 is formatted as "00:0-5#" and looks like a short interval that was damaged somewhere. `DiveTimeText` has the same weakness: `TwoDigits` puts a "0" before any value below 10, negative ones included, so a `startMinute` of -5 becomes "00:0-5". At the other end, a dive time of 1000 minutes becomes "1000min", which is one character wider than the column and shifts the rest of the line.

I want a message that names the dive, the quantity, the raw value, the accepted range and the text that was shown. For dive 4 with an interval of -5, today's result is just "00:0-5#". With the change the result is still "00:0-5#", and standard error also gets `dive list: dive 4: surface interval in minutes is -5, outside 0 to 5999; shown as "00:0-5#"`. An interval of 75 gives "01:15" before and after, with no message.

The limits come from the widths of the columns, not from what a diver can do. Two digits of metres end at 9999 centimetres, three digits of minutes end at 999, and two digits of hours end at 99:59, which is 5999 minutes. So an interval of 6000 minutes, shown as "100:00", is reported, while 5999 is not. A value can be implausible and still fit, and I leave that judgement to the decoder, since this code only knows how much room a line has.

The start time needs care at its upper end. One would expect 1439 as the last minute of a day, but `startMinute` is documented as 1440 for some dives begun at midnight. Such a dive is shown as "24:00", which is legitimate and fits. The limit is therefore 1440, so that these dives do not raise a false alarm.

The second kind of silent fault concerns numbering. `DiveListLines` walks the dives from newest to oldest and trusts that they are numbered 1 upwards from the oldest. The dialogs turn a selected row back into a dive with `DiveOfListIndex`, which works from the line count and the row and never reads the number in the text. If a transfer held two dives numbered 1 and 3, the top line would show dive 3, but selecting it would mean dive 2. The loop can see this cheaply, because `transfer.dives.rend() - dive` is exactly the position counted from the oldest, and the message then says that dive 3 has the line that stands for dive 2.

I considered throwing an exception or asserting instead. Either would change what callers get: a list that opens today with one ugly line would stop opening, and the fuzzer that drives `DiveListLines` would abort on inputs it now passes. Clamping the values is no better, because it would replace a visibly wrong text with a plausible wrong one. Reporting beside the unchanged text keeps the list usable and makes the cause traceable.

Each range check sits in the function that formats the field, and not in one validation pass over the dive. The function has both the raw value and the finished text at hand, and the check also covers every route to that field. `FormatDiveLine` is used by the archive history as well as by the list, and the profile caption calls `DiveTimeText` directly, so both benefit. The price is that the same bad dive can be reported again each time it is formatted, which I find acceptable for a rare fault.

To report the interval I have to give `IntervalField` a single exit for an interval that is present, since it now returns the text of one from three places. The branches keep their conditions and their order, and only assign to `field` instead of returning. A missing interval still leaves before any of this, so a dive without one stays silent. The dive time likewise collects its text in `field` first, so that the message can quote it.

For the output I use `std::cerr`, because this code has no logger of its own at hand and the standard library is enough. The message is built with `std::to_string` and written as one string, so a global locale cannot put grouping characters into the numbers. On the command line the message appears directly; a windowed program started without a console will probably drop it, so there one has to start it from a terminal. Fuzzing will probably print more than before, because random bytes may decode to values outside the ranges.

A test should capture standard error and pin the boundaries: 5999 and 6000 for the interval, 1440 and 1441 for the start minute, 999 and 1000 for the dive time, 9999 and 10000 for the depth, and -1 for each of them. Every case should also compare the formatted text with today's text, since unchanged lines are half of the requirement. One more case should pass misnumbered dives to `DiveListLines` and expect one message for each wrong number, and a correctly numbered list of ordinary dives should leave standard error empty.

@@ -1,10 +1,36 @@
 #include "divelist/dive_list.h"
+
+#include <iostream>
+#include <string>
 
 #include "decoding/calendar.h"
 
 namespace yaro {
 
 namespace {
+
+// The largest values that the columns of a line have room for; the smallest is always 0.
+constexpr long kMaxDepthCentimetres = 9999;  // "99,99m"
+constexpr long kMaxDiveTimeMinutes = 999;    // "999min"
+constexpr long kMaxIntervalMinutes = 5999;   // "99:59"
+constexpr long kMaxStartMinute = 1440;       // "24:00", for some dives begun at midnight
+
+// One line on standard error, written as a whole.
+void WriteDiagnostic(const std::string& message) {
+  std::cerr << "dive list: " + message + "\n";
+}
+
+// Reports a value outside 0 to max together with the text shown for it. The text itself stays as
+// it is: one bad entry must not cost the user the list.
+void ReportUnfitValue(const Dive& dive, const std::string& quantity, long value, long max,
+                      const std::string& field) {
+  if (value >= 0 && value <= max) {
+    return;
+  }
+  WriteDiagnostic("dive " + std::to_string(dive.number) + ": " + quantity + " is " +
+                  std::to_string(value) + ", outside 0 to " + std::to_string(max) +
+                  "; shown as \"" + field + "\"");
+}
 
 std::string TwoDigits(long value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
@@ -35,6 +61,7 @@
   } else {
     field += "m";
   }
+  ReportUnfitValue(dive, "depth in centimetres", c, kMaxDepthCentimetres, field);
   return field;
 }
 
@@ -47,7 +74,9 @@
   if (t < 100) {
     field += " ";
   }
-  return field + std::to_string(t) + "min";
+  field += std::to_string(t) + "min";
+  ReportUnfitValue(dive, "dive time in minutes", t, kMaxDiveTimeMinutes, field);
+  return field;
 }
 
 // "#" marks an interval of under 10 minutes, 0 included.
@@ -56,13 +85,16 @@
     return "";
   }
   const long i = *dive.surfaceIntervalMinutes;
+  std::string field;
   if (i < 10) {
-    return "00:0" + std::to_string(i) + "#";
+    field = "00:0" + std::to_string(i) + "#";
+  } else if (i < 60) {
+    field = "00:" + std::to_string(i);
+  } else {
+    field = TwoDigits(i / 60) + ":" + TwoDigits(i % 60);
   }
-  if (i < 60) {
-    return "00:" + std::to_string(i);
-  }
-  return TwoDigits(i / 60) + ":" + TwoDigits(i % 60);
+  ReportUnfitValue(dive, "surface interval in minutes", i, kMaxIntervalMinutes, field);
+  return field;
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
 
 std::string DiveTimeText(const Dive& dive) {
   const long m = dive.startMinute;
-  return TwoDigits(m / 60) + ":" + TwoDigits(m % 60);
+  const std::string text = TwoDigits(m / 60) + ":" + TwoDigits(m % 60);
+  ReportUnfitValue(dive, "start minute", m, kMaxStartMinute, text);
+  return text;
 }
 
 std::string FormatDiveLine(const Dive& dive, const std::string& decimalSeparator) {
@@ -87,6 +121,12 @@
                                        const std::string& decimalSeparator) {
   std::vector<std::string> lines;
   for (auto dive = transfer.dives.rbegin(); dive != transfer.dives.rend(); ++dive) {
+    // DiveOfListIndex goes by the position alone, so a dive numbered otherwise is selected wrongly.
+    const long position = static_cast<long>(transfer.dives.rend() - dive);
+    if (dive->number != position) {
+      WriteDiagnostic("dive " + std::to_string(dive->number) +
+                      " has the line that stands for dive " + std::to_string(position));
+    }
     lines.push_back(FormatDiveLine(*dive, decimalSeparator));
   }
   lines.emplace_back(kSeparatorLine);
